When a folder passed to FsWatcher::watch is deleted, or its file system is unmounted, its watch ends for good. If a folder later exists at that path again, the watcher does not watch it again by itself, so later changes there can go unreported until the caller calls watch once more. Such a root should instead be tried again at the existing retry interval. Once a folder can be watched at its path, it should be watched again with what lies below it, and the caller should get a Rescan event. While the root is merely missing, it should cause no rescans.

When a watch ends, the kernel sends IN_IGNORED. The branch of handle that deals with it erases the folder from wd_of_folder and folder_of_wd, then returns. That is right for an ordinary subfolder, because the watch on its parent reports a new folder of the same name. A root often has no watched parent, so these two erasures remove the last thing the watcher knows about it.

The retry mechanism does not help either. after_wake_or_events does its periodic work only when unwatched is non-empty, and poll_timeout returns -1 when unwatched is empty. A deleted root was not refused for want of watches, so nothing puts it into unwatched. The callers do not make up for this: the indexing start-up code calls watch once per root and ignores the result, so a root that is deleted and recreated during a session probably stays unobserved until the program restarts.

Take a root /data/docs with the interval set to 100 ms, with every other folder watched. Today, deleting it produces IN_IGNORED, both map entries go, and poll waits with no timeout. Recreating /data/docs and writing /data/docs/a.txt wakes nobody. With the new behaviour the deletion records the root as lost and sets next_rescan to 100 ms ahead. At that tick add_one fails with ENOENT, so the root stays recorded and no event is delivered. At the first tick after the folder is recreated, add_one returns 0, the subfolders get their watches, and the handler receives a Rescan that leads the caller to a.txt.

The watcher first has to know which folders are roots. I record the path in watch when add_one succeeds, and also when it fails with an error that is_limit_error accepts, because such a folder is already kept for a later attempt. A path that fails for another reason, such as one that does not exist at the time of the call, is not recorded. That call still returns the same "cannot watch" error and has no later effect.

I considered putting a lost root into unwatched, since that map already has a timer. It would be wrong in two ways. Every tick with a non-empty unwatched asks for a rescan, so a permanently deleted root would cost the caller a full scan every interval. Also, pick_up_unwatched erases a folder refused for any reason other than a limit, so ENOENT would drop the root at the first attempt. A separate set, lost_roots, keeps the two meanings apart while sharing next_rescan and unwatched_interval.

Another way would be to watch the root's parent and wait for the name to appear. That reacts faster, but the parent may be deleted as well, and it uses a watch on a folder nobody asked for, whose unrelated events would need filtering. One inotify_add_watch attempt per lost root and interval is cheap, and the delay is the one already accepted for refused folders.

A root may also lie inside another watched folder. The parent's events can then put it back under watch before the tick. pick_up_lost_roots therefore looks in wd_of_folder first and, if the path is there, only forgets that it was lost, without a Rescan. If the returned root is refused for want of watches, add_one treats it like any refused folder. I remove it from lost_roots and still ask for a rescan, because the folder exists again and its contents are unknown to the caller. In the other direction, a root in unwatched that turns out to be missing moves to lost_roots instead of being forgotten.

The order within a tick matters. The watches are set up under the mutex before the handler is called with Rescan, so a change made during the caller's scan produces an event of its own. The rescan flag is also read from unwatched before pick_up_unwatched runs, which keeps today's rule that a tick starting with unwatched folders always asks for a rescan, even if all of them are picked up. note_lost needs no wake, because it runs only on the watcher's thread, which computes its poll timeout afresh before it waits again.

An unmounted root goes through the same branch. If its mount point remains as a plain directory, the next tick watches that directory and delivers one Rescan. A file system mounted over it after that tick is not noticed, since the watch belongs to the directory underneath. Detecting mounts is a different job, and I leave it alone.

A test should use a short interval, delete a root, and check that no Rescan arrives over several intervals. It should then recreate the root with a subfolder, wait for one Rescan, and check that a file written in the subfolder is reported as a Change. A second test should delete an ordinary subfolder and check that no Rescan follows, because note_lost returns at once for a path that is not in roots.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -63,6 +64,11 @@
     // Folders refused for want of watches (with whether a link there is
     // followed, as for a root), and nothing below them is watched.
     std::map<std::string, bool> unwatched;
+    // The folders given to watch(), and those of them whose watch ended because
+    // the folder went away. A lost root is tried again at every tick until a
+    // folder is there once more.
+    std::set<std::string> roots;
+    std::set<std::string> lost_roots;
     std::chrono::steady_clock::time_point next_rescan{};
     bool notice_due = false;  // the first refusal since every folder was watched
 
@@ -149,8 +155,41 @@
                 add_below(folder, nullptr);
             } else if (!is_limit_error(err)) {
                 unwatched.erase(folder);
-            }
-        }
+                note_lost(folder);  // a root is still waited for
+            }
+        }
+    }
+
+    // Keeps a root that went away for later attempts; any other folder is left
+    // to the watch of its parent (mutex held). Called on the watcher's thread
+    // only, which works out its poll timeout afterwards, so no wake is needed.
+    void note_lost(const std::string& folder) {
+        if (!roots.count(folder)) return;
+        if (unwatched.empty() && lost_roots.empty())
+            next_rescan = std::chrono::steady_clock::now() + unwatched_interval;
+        lost_roots.insert(folder);
+    }
+
+    // Tries the lost roots again (mutex held): one that is back is watched with
+    // what lies below it, or joins the unwatched folders when it is refused for
+    // want of watches. Returns true when a root is back whose contents the
+    // caller has to look at.
+    bool pick_up_lost_roots() {
+        bool back = false;
+        const auto folders = lost_roots;  // the loop changes the set
+        for (const auto& folder : folders) {
+            if (wd_of_folder.count(folder)) {
+                // Watched again already, through the folder above it.
+                lost_roots.erase(folder);
+                continue;
+            }
+            const int err = add_one(folder, true);
+            if (err != 0 && !is_limit_error(err)) continue;
+            if (err == 0) add_below(folder, nullptr);
+            lost_roots.erase(folder);
+            back = true;
+        }
+        return back;
     }
 
     void forget_below(const std::string& folder) {
@@ -183,9 +222,12 @@
         {
             std::lock_guard lock(mutex);
             notice = std::exchange(notice_due, false);
-            if (!unwatched.empty() && std::chrono::steady_clock::now() >= next_rescan) {
+            const bool waiting = !unwatched.empty() || !lost_roots.empty();
+            if (waiting && std::chrono::steady_clock::now() >= next_rescan) {
+                rescan = !unwatched.empty();
                 pick_up_unwatched();
-                rescan = true;
+                // A lost root asks for a rescan only once it is back.
+                if (pick_up_lost_roots()) rescan = true;
                 next_rescan = std::chrono::steady_clock::now() + unwatched_interval;
             }
         }
@@ -193,10 +235,10 @@
         if (rescan) handler(WatchResult(WatchEvent{WatchKind::Rescan, {}}));
     }
 
-    // Milliseconds until the next tick, or -1 while every folder is watched.
+    // Milliseconds until the next tick, or -1 while no folder is to be tried again.
     int poll_timeout() {
         std::lock_guard lock(mutex);
-        if (unwatched.empty()) return -1;
+        if (unwatched.empty() && lost_roots.empty()) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_rescan - std::chrono::steady_clock::now());
         return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
     }
@@ -253,6 +295,7 @@
         if (folder == folder_of_wd.end()) return;
         if (ev.mask & IN_IGNORED) {
             // The folder's watch is gone (deleted, or its file system unmounted).
+            note_lost(folder->second);
             wd_of_folder.erase(folder->second);
             folder_of_wd.erase(folder);
             return;
@@ -302,7 +345,10 @@
 
 VoidResult FsWatcher::watch(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    if (const int err = impl_->add_one(path, true); err != 0)
+    const int err = impl_->add_one(path, true);
+    // A root refused for want of watches is tried again, so it counts as one too.
+    if (err == 0 || is_limit_error(err)) impl_->roots.insert(path);
+    if (err != 0)
         return Error{"cannot watch " + path + ": " + std::strerror(err)};
     impl_->add_below(path, nullptr);
     return ok_result();
